When a name contains other names, the parser's record of what was read ends up describing the inner name. For an undeclared `foo(bar)`, `last_name_id` can be left at `bar`, and for an undeclared `foo.x` at `x`, so the undefined-identifier message blames the wrong word. Likewise, after `pkg.f(other.c)`, `selected_prefix` and `selected_scope` can describe `other` instead of `pkg`. Names inside indexes, actuals, attribute parameters and signatures should leave the outer name's record as it was, and an undeclared name should be reported by its own first identifier.

Three fields of the parser tell callers which name was just read: `last_name_id`, `selected_prefix` and `selected_scope`. There is only one set of them, but names nest. An index, an actual, an attribute parameter or a type mark in a signature is usually a name itself, and reading it probably goes through the same name routines. Those routines write the same three fields, so the inner name replaces what was recorded for the outer one.

The clearest symptom is the undefined-identifier message. The comment above `undefined_name` says that the message names `last_name_id`, and that the caller must have set it to the identifier in question. For an undeclared name, `finish_name` still runs `name_part` over `placeholder_constant` and then returns null. By then the suffixes have had every chance to change `last_name_id`, and nothing in the present lines puts it back.

Take `foo(bar)`, where `foo` is undeclared and `bar` is declared. `finish_name` enters with `id` and `last_name_id` both standing for `foo`. `parenthesised_suffix` then parses `bar` through `parse_expression`, which probably sets `last_name_id` to `bar`. The result is null, and a caller that reports it through `undefined_name` complains about `bar`, which is perfectly well declared. With the new lines the same input leaves `last_name_id` at `foo`. For `foo.x` no expression is involved: the dotted suffix itself is probably recorded, so the field stands at `x` today and at `foo` afterwards.

The second symptom concerns expanded names. In `selected_suffix`, `resolve_call` is handed `p.selected_prefix` as the region, and then parses the actuals. For `pkg.f(other.c)` the argument is still correct, because it is evaluated before the call starts. Once the actual `other.c` has been read, however, `selected_prefix` and `selected_scope` probably describe `other`. A caller that looks at them to learn the region of the outer call then gets the wrong package. With the new lines they still describe `pkg` when `resolve_call` returns.

I want one small guard that copies the three fields when it is made and writes them back when it goes out of scope. The lookup code has the same idiom in `lookup_state_guard`, so the shape is familiar here. A destructor also suits `parenthesised_suffix`, which has a separate return for the subtype slice as well as the common one at the end: both are covered without repeating the restore. If a fatal error unwinds the parse, the fields are restored on that path too.

The alternative is to save and restore by hand at each place, as the code does for `wanted_kind` and `procedure_call_context`. That means three extra variables at every site, and a return that misses one of them brings the problem back. Saving the fields inside `parse_expression` looks tempting too, but a caller of an expression may well want to know which name it just read. The outer name is the one that knows its own record must survive, so the protection belongs where a name descends into its own parts.

The guard alone does not settle the undeclared case. In `foo.x` the dotted suffix belongs to the same name, and for a declared name it is reasonable that `last_name_id` moves on to the last suffix. I therefore leave that behaviour alone and set `last_name_id` back to `id` in `finish_name` just when `s` is null. That is the situation in which the first identifier is the word to blame, whatever mixture of suffixes follows it.

The scope of each guard matters. In `finish_name` it sits inside the block that resolves a leading call, so it ends before `name_part` runs and does not undo what a dotted suffix records afterwards. In `selected_suffix` it surrounds just the `resolve_call`, so the dots after a call such as `pkg.f(x).field` can still be recorded. The signature gets its own braces for the same reason, which leaves the following `attribute_suffix` outside. `parse_unit_name` needs a guard around its call as well, since `selected_suffix` runs straight after it and should start from the unit name's own record.

Nothing changes in the tokens consumed or in the nodes built by these routines, because the guard touches just the three fields. What a caller can notice is the identifier in an undefined-name message, and the prefix and scope left after a call with expanded names among its actuals. I still have to check that no caller relies on the inner name being left behind, though that seems unlikely given the comment on `undefined_name`.

Tests should pin the reported identifier for undeclared `foo(bar)` and `foo.x`, with `bar` declared so that just one name can be at fault. Another should parse `pkg.f(other.c)` and check that `selected_prefix` is `pkg` afterwards. An attribute parameter and a signature holding an expanded type mark are worth a case each, as is `pkg.f(x).field`, where `last_name_id` should still end at `field`.

@@ -64,6 +64,30 @@
 }
 
 int32_t parse_identifier(Parser& p, set_t* follow) { return accept_name(p, follow); }
+
+namespace {
+
+// Keeps what the parser records about the name being read while the names inside it are parsed:
+// those of its indexes, actuals, attribute parameter or signature. They are read by the same
+// routines and would otherwise leave their own identifier and prefix behind.
+struct name_record_guard {
+    Parser& p;
+    int32_t last_name_id;
+    symbol_t* selected_prefix;
+    scope_t* selected_scope;
+    explicit name_record_guard(Parser& from)
+        : p(from), last_name_id(from.last_name_id), selected_prefix(from.selected_prefix),
+          selected_scope(from.selected_scope) {}
+    ~name_record_guard() {
+        p.last_name_id = last_name_id;
+        p.selected_prefix = selected_prefix;
+        p.selected_scope = selected_scope;
+    }
+    name_record_guard(const name_record_guard&) = delete;
+    name_record_guard& operator=(const name_record_guard&) = delete;
+};
+
+}  // namespace
 
 // The message names last_name_id, so the caller must have set it to the identifier in question.
 void undefined_name(Parser& p, const char* what) {
@@ -248,6 +272,9 @@
     // target (`v(5 downto f(2)) := ...`): the calls in them are functions.
     int32_t saved_context = p.procedure_call_context;
     p.procedure_call_context = 0;
+    // The names in the indexes and bounds must not replace the record of the indexed name. The
+    // guard covers both ways out.
+    name_record_guard record(p);
     if (begins_subtype_slice(p)) {
         range_t* r = discrete_range(p, f);
         // Each way out restores the context before `)` is accepted, so what follows the
@@ -363,6 +390,8 @@
         // 'VALUE reads a STRING; the other attributes take a value of the prefix's type.
         push_type_context(attr->name == ID_VALUE ? string_type : is_type_symbol(prefix) ? prefix : ident_type(prefix));
         symbol_t* t = nullptr;
+        // The parameter may be a name of its own; the record stays that of the prefix.
+        name_record_guard record(p);
         set_attribute_name_parameter(node, parse_expression(p, &t, f));
         pop_type_context();
         accept(p, TK_RPAREN, follow);
@@ -583,7 +612,12 @@
             region = s;
         }
     }
-    if (subprogram) result = resolve_call(p, p.selected_prefix, result, follow);
+    if (subprogram) {
+        // Expanded names among the actuals set selected_prefix and selected_scope too. The guard
+        // ends with the call, so the dots below are still recorded.
+        name_record_guard record(p);
+        result = resolve_call(p, p.selected_prefix, result, follow);
+    }
     // Also handles the elements selected from the result of a call, as in `pkg.f(x).field`.
     while (p.token().code == TK_DOT) {
         accept(p, TK_DOT, follow);
@@ -606,6 +640,7 @@
         wanted_kind = SK_SUBPROGRAM;
         symbol_t* sub = lookup_name(id);
         wanted_kind = saved;
+        name_record_guard record(p);
         if (s->kind == SK_SUBPROGRAM)
             s = resolve_call(p, nullptr, s, follow);
         else if (sub && sub->kind == SK_SUBPROGRAM)
@@ -614,12 +649,21 @@
     // For an undeclared name the suffixes are still parsed over a placeholder, so that their
     // tokens are consumed; the caller is then told by null.
     symbol_t* result = name_part(p, s ? s : placeholder_constant, follow);
-    if (!s) result = nullptr;
+    if (!s) {
+        result = nullptr;
+        // The undeclared identifier is the first one, not a suffix such as the `x` of `foo.x`, and
+        // the caller reports last_name_id.
+        p.last_name_id = id;
+    }
     // A signature selects one overload and may stand only in front of an attribute, as in
     // `f[integer return bit]'a`.
     if (vhdl93 && p.token().code == TK_LBRACKET && !p.signature_suppressed) {
         signature_t signature = {nullptr, nullptr};
-        signature_into(p, &signature, follow);
+        {
+            // The type marks of the signature are names as well.
+            name_record_guard record(p);
+            signature_into(p, &signature, follow);
+        }
         if (p.token().code == TK_APOSTROPHE && result)
             result = attribute_suffix(p, resolve_signature(result, &signature), follow);
         else
@@ -687,6 +731,9 @@
         report_error(p.lexer.position(), format_message("C0044 : Undefined selected name: %s", ident_name(id)));
         s = placeholder_unit;
     }
-    if (s->kind == SK_SUBPROGRAM) s = resolve_call(p, nullptr, s, follow);
+    if (s->kind == SK_SUBPROGRAM) {
+        name_record_guard record(p);
+        s = resolve_call(p, nullptr, s, follow);
+    }
     return selected_suffix(p, s, follow);
 }
